`run_plot` starts Qt before it has looked at a single input. When the results file, the data file or the model file cannot be used, the user pays for starting a GUI application that draws nothing. If Qt itself cannot start, its failure hides the mistake in the inputs. Input problems should be reported without Qt being started, and Qt should come up only once there is a figure to draw. The messages, the exit codes of 0 and 1 and the finished plots should stay as they are today.

At present `run_plot` does everything in one body, and the Qt part comes first. It sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, installs `quiet_session_notes` and constructs the `QGuiApplication`. Only then does it call `read_gene_results`. Every failure on the input side, including the refusal of `--kind fit` without a data file, therefore happens inside a running Qt application that it has no use for.

The comment above the setup gives the reason for the application: the fonts need it. Fonts matter when the figure is drawn, and that is the job of `save_plot`, whose header asks for a `QGuiApplication`. The figure itself is plain data, and its header says that nothing in it needs a display. So the dependency on Qt begins at the save, while the present order makes it begin at the first line of work.

The cost is more than startup time. `QGuiApplication` aborts the process when it cannot load the requested platform plugin. Suppose `QT_QPA_PLATFORM` is `nosuch` and the results path is mistyped. Today the constructor aborts, so the user sees only Qt's complaint about the platform and never learns about the path. With the reading first, `read_gene_results` returns its message, `run_plot` prints it after `orlo-duk plot: ` and returns 1, and the platform name never comes into play. Once the path is right, the platform problem shows up as it does now.

A second example needs no broken environment. With `--kind fit` on a results table and no `data_file`, the present lines start Qt, read the table and then fail with the text that begins `--kind fit on a results table needs --data`. The new lines read the table, produce the same text and return 1 without Qt ever starting. For a valid run both versions reach `save_plot` with the same figure and the same `PlotPage`, and return 0 if it succeeds.

I split the body into two helpers in the anonymous namespace. `build_figure` reads the inputs and fills a `PlotFigure`, and `draw_figure` starts Qt, sets up the page and calls `save_plot`. The smaller alternative is to move the setup lines down to just above `PlotPage page` and leave the rest alone. That gives the same order, but only by convention: the next person who adds a step to one long function can easily put it on the wrong side. With two functions the border is visible, and the comment on `build_figure` says why it exists.

Both helpers return an empty text on success and the problem otherwise, which is the convention that `read_gene_results`, `read_fit_inputs` and `save_plot` already follow. The `fail` lambda then has no purpose, because `run_plot` is the one place that turns a problem into a line on standard error and an exit code of 1. The format string and `kCommand` stay the same, so the wording does not change. `build_figure` assigns `figure` only after the reads it depends on have succeeded, so I can promise that a failure leaves it untouched.

The lifetime of the application needs some care. It becomes a local of `draw_figure`, so it lives through the call to `save_plot` and is destroyed when that function returns. The returned value is a `std::string`, so printing it afterwards is safe. `argc`, `name` and `argv` remain static, because Qt keeps references to them. The message handler is still installed before the constructor, so notes about the session are filtered from the start. A run that fails on its inputs also no longer changes the environment variable or the handler of the calling process, which is cleaner for tests that call `run_plot` directly.

There is a probable side benefit. On Unix, Qt's application constructor adopts the locale of the session, and a locale with a decimal comma changes how the C number functions parse `0.5`. Whether the readers use those functions still has to be checked. In the first run of a process, reading before Qt starts takes the question away for the inputs. I do not rest the change on this, since the order is worth fixing without it.

A test should pin down the order and not just the message. The most direct one runs the plot program with `QT_QPA_PLATFORM` set to a platform that does not exist and a results path that does not exist, then expects exit code 1 and a message that names the path. A second case can do the same for `--kind fit` with a readable results table and a missing model file. The successful runs for `ma`, `volcano`, `qq` and `fit` should keep returning 0 and writing their files, which confirms that the application is alive when the fonts are needed.

@@ -24,28 +24,16 @@
   std::fprintf(stderr, "%s: %s\n", kCommand, qPrintable(message));
 }
 
-}  // namespace
-
-int run_plot(const PlotCommandOptions& options) {
-  auto fail = [](const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\n", kCommand, problem.c_str());
-    return 1;
-  };
-  // The fonts need a GUI application, but no display: a pipeline or a server has none.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(quiet_session_notes);
-  static int argc = 1;
-  static char name[] = "orlo-duk";
-  static char* argv[] = {name, nullptr};
-  const QGuiApplication application(argc, argv);
-
+// Reads the inputs and builds the figure. None of it needs a running Qt, so a bad input is
+// reported before Qt starts, and even where Qt cannot start.
+// Returns an empty text on success; otherwise the problem, and `figure` is untouched.
+std::string build_figure(const PlotCommandOptions& options, PlotFigure& figure) {
   GeneResults results;
   ResultsKind kind = ResultsKind::table;
   if (const std::string problem = read_gene_results(options.results_file, results, &kind);
       !problem.empty())
-    return fail(problem);
+    return problem;
 
-  PlotFigure figure;
   GeneCut cut;
   if (options.top) {
     cut.use_adj_p_value = false;
@@ -65,21 +53,42 @@
     } else if (kind == ResultsKind::sig) {
       data_path = options.results_file;
     } else {
-      return fail(
-          "--kind fit on a results table needs --data: the data file of the run (no BASE.sig "
-          "lies beside it)");
+      return "--kind fit on a results table needs --data: the data file of the run (no BASE.sig "
+             "lies beside it)";
     }
     ExpressionData data;
     ErrorModel model{};
     if (const std::string problem = read_fit_inputs(data_path, *options.model_file, data, model);
         !problem.empty())
-      return fail(problem);
+      return problem;
     figure = fit_figure(data, model);
   }
+  return {};
+}
+
+// Starts Qt, which lives until the file is written, and saves the figure to the output file.
+// Returns an empty text on success, else the reason.
+std::string draw_figure(const PlotFigure& figure, const PlotCommandOptions& options) {
+  // The fonts need a GUI application, but no display: a pipeline or a server has none.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(quiet_session_notes);
+  static int argc = 1;
+  static char name[] = "orlo-duk";
+  static char* argv[] = {name, nullptr};
+  const QGuiApplication application(argc, argv);
 
   PlotPage page;
   if (options.dpi) page.png_dpi = *parse_whole_number(*options.dpi);
-  if (const std::string problem = save_plot(figure, options.output_file, page); !problem.empty())
-    return fail(problem);
-  return 0;
+  return save_plot(figure, options.output_file, page);
 }
+
+}  // namespace
+
+int run_plot(const PlotCommandOptions& options) {
+  PlotFigure figure;
+  std::string problem = build_figure(options, figure);
+  if (problem.empty()) problem = draw_figure(figure, options);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", kCommand, problem.c_str());
+  return 1;
+}
